Each case of the MessageTest failure table receives the base fixture and has to cast it down to MessageTest before it can arrange anything. The same unchecked cast is repeated in all eight cases, hides the one step that matters, and is held right only by a comment. The cases should work on the fixture they are written for, with the compiler checking the type. Arrangements, expected messages and statuses stay as they are.

The arrange member of MessageCase is a std::function that takes a VqQndVspTest&, yet the entries of the table call Answer, Host, AnswerNothing, Setting, Drip, NoListener or NoAgency on a MessageTest. Each lambda therefore starts with static_cast<MessageTest&>(t), written out eight times. The comment on arrange gives the cause: MessageTest is declared only further down, so the struct falls back to the base class. That static_cast is a downcast without a runtime check. It is right as long as the object really is a MessageTest, and nothing in the signature says so.

The order of the declarations does not force this. A std::function<void(MessageTest&)> only mentions a reference, and a reference to a class needs no more than the class's name. A forward declaration of MessageTest ahead of MessageCase is therefore enough for the member. The lambdas do need the complete class, because they call its members, but the table already uses those members through the cast, so MessageTest is complete at that point. Moving the whole fixture above the struct is not a real alternative, since the fixture is probably parameterised on MessageCase and would then need the struct first.

I also consider one small helper that does the cast for all cases. It would shorten the lambdas but keep the unchecked conversion and the comment that defends it. Pointers to member functions do not fit either: reply_beyond_MaxCAMResponseSize calls Setting and then Answer, and two of the helpers, Answer and Setting, take arguments that differ from case to case. Changing the parameter type removes the cause, and the lambdas stay free to do one step or several.

Two cases show that the behaviour is the same. For error_status_5 the lambda now converts t and calls Answer(5, B(kHttpHeader)); afterwards it calls the same function with the same arguments directly on t. For reply_beyond_MaxCAMResponseSize it now binds a local reference named test, sets MaxCAMResponseSize to 64 and answers 0 with the header; afterwards the same two calls go through t, in the same order, and the local reference has no purpose left. What does change is a mistake: handing arrange a plain VqQndVspTest compiles today and leads to undefined behaviour in the cast, whereas with the new type the compiler rejects it.

The place that invokes arrange probably passes *this from a test built on MessageTest, which converts to MessageTest& implicitly, so I expect it to need no adjustment; the build confirms that. The comment on arrange has to change, because its explanation of the cast no longer holds. The note in the unresolvable_host case about the reserved .invalid domain stays, since it concerns the host name. No new test is called for: the eight existing cases go through every lambda I touch, and their names, messages and the endEntity value of incomplete_server_record remain as they stand.

@@ -653,13 +653,14 @@
     EXPECT_FALSE(out.chainStatuses);
 }
 
+class MessageTest;
+
 // One online validation of a two-certificate chain that fails; the message it shows.
 struct MessageCase {
     const char* name;
-    // Takes the base fixture because MessageTest is declared only further down. Each case casts to
-    // MessageTest, which holds because the tests run with these parameters are built on that
-    // class.
-    std::function<void(VqQndVspTest&)> arrange;
+    // Brings the failure about. The declaration above is enough for the reference; the cases
+    // themselves follow the whole class.
+    std::function<void(MessageTest&)> arrange;
     std::string message;
     // The end entity's valStatus: its chain bits and unknown after a failed exchange; as the
     // kit built it when the request failed its checks and was never sent.
@@ -738,42 +739,40 @@
     Failures, MessageTest,
     ::testing::Values(
         MessageCase{"error_status_5",
-                    [](VqQndVspTest& t) { static_cast<MessageTest&>(t).Answer(5, B(kHttpHeader)); },
+                    [](MessageTest& t) { t.Answer(5, B(kHttpHeader)); },
                     "CAM server returned error : certificate issuer not found.\r\nCertificate :"
                     "\tCAM Leaf"},
         MessageCase{"verdict_without_response",
-                    [](VqQndVspTest& t) { static_cast<MessageTest&>(t).Answer(0, {}); },
+                    [](MessageTest& t) { t.Answer(0, {}); },
                     "Validation error : incorrect CAM response.\r\nCertificate :\tCAM Leaf"},
         MessageCase{"unresolvable_host",
-                    [](VqQndVspTest& t) {
+                    [](MessageTest& t) {
                         // The top-level domain .invalid is reserved and never resolves, so the
                         // case does not depend on the network it runs in.
-                        static_cast<MessageTest&>(t).Host("no-such-cam-server.invalid");
+                        t.Host("no-such-cam-server.invalid");
                     },
                     "Validation error : invalid CAM sever."},
         MessageCase{"no_reply",
-                    [](VqQndVspTest& t) { static_cast<MessageTest&>(t).AnswerNothing(); },
+                    [](MessageTest& t) { t.AnswerNothing(); },
                     "Validation error : request rejected by CAM sever."},
         // A good reply of about a hundred bytes, beyond a limit of 64.
         MessageCase{"reply_beyond_MaxCAMResponseSize",
-                    [](VqQndVspTest& t) {
-                        auto& test = static_cast<MessageTest&>(t);
-                        test.Setting("MaxCAMResponseSize", 64);
-                        test.Answer(0, B(kHttpHeader));
+                    [](MessageTest& t) {
+                        t.Setting("MaxCAMResponseSize", 64);
+                        t.Answer(0, B(kHttpHeader));
                     },
                     "Validation error : CAM response too large."},
         MessageCase{"reply_slower_than_ValidationTimeout",
-                    [](VqQndVspTest& t) {
-                        auto& test = static_cast<MessageTest&>(t);
-                        test.Setting("ValidationTimeout", 1);
-                        test.Drip();
+                    [](MessageTest& t) {
+                        t.Setting("ValidationTimeout", 1);
+                        t.Drip();
                     },
                     "Validation error : request rejected by CAM sever."},
         MessageCase{"no_connection",
-                    [](VqQndVspTest& t) { static_cast<MessageTest&>(t).NoListener(); },
+                    [](MessageTest& t) { t.NoListener(); },
                     "Connection to the CAM server could not be established."},
         MessageCase{"incomplete_server_record",
-                    [](VqQndVspTest& t) { static_cast<MessageTest&>(t).NoAgency(); },
+                    [](MessageTest& t) { t.NoAgency(); },
                     "Validation error : invalid CAM argument(s).", VAL_STATUS_TRUSTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
